When ToldMatch finds that a match's steps and its records disagree, the failure text is a fixed sentence such as "the tasks told are not as many as those found". It does not say which rule or task is concerned, or what either side held, so a finding has to be replayed in a debugger. One text is even misleading: a told task without a setting or identity is reported as a task found. Make the failures name the rule, task or step concerned and, where two sides are compared, describe both. What passes and what fails must stay the same.

ToldMatch is the part of the fuzz target that compares what the observer heard with the records that the match returned. Each of its checks ends in a constant sentence, handed to require or requireSame. When a check fails, fail prints that sentence after "found: " and aborts. Everything the check knew at that moment is lost: the rule path, the task's full name, the two counts and the two lists.

That is awkward in this file because requireRecords compares by position inside nested loops. "a task told is not the one found" can come from any task of any rule in the mail. The input is available for a replay, but it is fuzzer data, so finding the rule that went wrong means stopping in the loop and reading the members by hand. The values are local variables when the check fails, so the text can simply carry them.

There is also a real inaccuracy. The one-argument identityOf says "a task found has no setting" or "a task found has no identity". The overload that takes a full name calls it as well, for a task that was told. If the told task lacks the setting, the text blames the record's side. I want the function to receive the side as a word and the told full name as the place, so that both callers get a true sentence.

Take a rule \A for which one task, \A\t, was told, while its record has a taskCount of 2. Today the output is "found: the tasks told are not as many as those found" and nothing more. With the new lines the same sentence continues with "in the rule <\x5cA>: told <\x5cA\x5ct>, found 2". The found side is only a number because a match's task handles carry no name, as the comment in the loop already says.

The \x5c comes from shown in fail.h, which writes a backslash as its byte code. Paths read a little worse for it, but the policy is made of fuzzed bytes, and a name may hold control characters or spaces that would make a raw text ambiguous. fail.h already offers this function for exactly this purpose, so I prefer it to a second, prettier formatter here. The angle brackets also separate the items of a list clearly.

The simplest way would be to pass a longer string to requireSame, whose last parameter is a std::string. The argument would then be built before the comparison, for each rule and each task of each passing input. In a fuzz target that is wasted work on the hot path. I therefore test the condition first and call fail with the built text only when it does not hold. fail is [[noreturn]], so the code after it can rely on the condition just as it does after require.

The receivers need care. hear keeps their pointers, and requireRecords compares pointers, because a record should hold the caller's own strings. If that comparison fails, the told pointer may be precisely one that is not the caller's, for instance a temporary copy whose memory is gone once the observer has returned. Reading its text for the message could then crash inside the reporting. The listing therefore reads a told receiver only when the same pointer is among the found ones, and writes "another" otherwise.

This also covers two strings that look alike. Suppose the told pointer and the found pointer differ but both point to a@b. Printing both texts would give "told <a@b>, found <a@b>", which explains nothing. The new text ends in "told another, found <a@b>", which says directly that the identity differs. Today the same input gives only "the receivers told are not those found". Printing raw addresses would also separate the two, but they change from run to run and say less.

For the two checks on the number of rules, a pair of counts would be little help, since the question is which rule is missing or surplus. I list the paths on both sides, taking the found ones from the records. This trusts count earlier than today, because now a mismatch ends the function before any record is read. If the library ever returned a count larger than its array, that read would go past the end, and a sanitizer would probably report it there. That is still a finding, and at a fitting place, so I accept it.

A mismatched task gets the rule, its position and the told full name. I considered looking for the found identity among the other told tasks, to tell a wrong order from a wrong task. That would open further tasks through the rule hive while a failure is being reported, and one of them might fail with "a task told is not there" and hide the first problem. The rule and the position are enough to start from, so I leave that search out.

In the steps themselves, a number above ZXPOL_STEP_PASSED_OVER is printed as a number, since it has no name. A task that arrives before any collection is named by its taskPath. A task that replaces none is shown with the path that it claims to replace and the tasks taken so far. The fields of a step can be null where its kind does not name them, so a small helper prints "null" instead of building a string from a null pointer.

The existing sentences stay as the beginning of each text, apart from the corrected side in identityOf, so a search for the familiar wording still works. The conditions themselves do not change: the same comparisons over the same values in the same order, so an input that passes today passes afterwards. calls.cc calls requireRecords with the rules, the pairs and the count after a successful match, and that call needs no change. The helpers stay in the anonymous namespace, which leaves the class and its header as they are.

To pin this down, a test would have to run the failing paths in a child process, because fail aborts. The cases I would choose are a record with one task too many, a receiver with equal text at another address, and a step of kind 10, which should give "a step of no kind: 10". The second matters most, since it should end with the message and not with a report about reading freed memory. The ordinary fuzz replays should go on passing without output from here.

@@ -3,7 +3,8 @@
  * returned. The static hear is the observer, and it forwards each step to the instance that is its
  * context. Steps build a list of collections, each a rule path with its tasks' full names, and a
  * map of the matched receivers by rule. requireRecords then compares these with the records by
- * position, and compares tasks by the identity of their setting key.
+ * position, and compares tasks by the identity of their setting key. A failure names the rule, the
+ * task or the step that it is about, and what either side held; its text is built only then.
  */
 #include "told_match.h"
 
@@ -17,15 +18,52 @@
 
 namespace {
 
+// A text of a step, which is null where the step's kind does not name it.
+std::string shownText(const char* text) {
+    return text == nullptr ? "null" : shown(text);
+}
+
+// Texts in a row.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string row;
+    for (const std::string& text : texts) row += (row.empty() ? "" : " ") + shown(text);
+    return row.empty() ? "none" : row;
+}
+
+// Receivers in a row. One that is not among the readable ones is not read: a string told that is
+// not the caller's own may be gone by now.
+std::string listed(const std::vector<const char*>& receivers, const std::vector<const char*>& readable) {
+    std::string row;
+    for (const char* receiver : receivers) {
+        const bool isReadable = std::find(readable.begin(), readable.end(), receiver) != readable.end();
+        row += (row.empty() ? "" : " ") + (isReadable ? shown(receiver) : "another");
+    }
+    return row.empty() ? "none" : row;
+}
+
+// The paths of the rules found, in a row.
+std::string listed(const _ZxPolMatchPair* pairs, uint32_t count) {
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < count; ++i) paths.emplace_back(pairs[i].rulePath);
+    return listed(paths);
+}
+
+// The end of a failure's text: both sides.
+std::string sides(const std::string& told, const std::string& found) {
+    return ": told " + told + ", found " + found;
+}
+
 // What designates a task, of which the flat interface does not tell the name: the identity of its key "setting".
-uint64_t identityOf(_ZxPolComHandle* task) {
+// For a failure, which says whether the task was told or found, and toldName is the full name told at its place.
+uint64_t identityOf(_ZxPolComHandle* task, const char* which, const std::string& toldName) {
     int error = ZXPOL_S_OK;
     _ZxPolTaskAttr attributes = {};
     zxpol_getTaskAttrib(task, &attributes, &error);
-    require(error >= 0 && attributes.setting != nullptr, "a task found has no setting");
+    if (error < 0 || attributes.setting == nullptr)
+        fail(std::string(which) + " has no setting, at " + shown(toldName));
     const uint64_t identity = zxreg_identity(attributes.setting, &error);
     zxreg_closeKey(attributes.setting, &error);
-    require(error >= 0 && identity != 0, "a task found has no identity");
+    if (error < 0 || identity == 0) fail(std::string(which) + " has no identity, at " + shown(toldName));
     return identity;
 }
 
@@ -34,15 +72,15 @@
     // For "\A\t" the rule is "\A" and the task "t". For "\t" the slash is at 0, so the rule is the
     // root "\".
     const size_t slash = fullName.rfind('\\');
-    require(slash != std::string::npos, "a task told has no full name");
+    if (slash == std::string::npos) fail("a task told has no full name: " + shown(fullName));
     const std::string path = slash == 0 ? "\\" : fullName.substr(0, slash);
     int error = ZXPOL_S_OK;
     // Failures chain through error, so the one check after both openings covers either of them,
     // and the closings run all the same.
     _ZxPolComHandle* rule = zxpol_openRuleByFullName(rules, path.c_str(), &error);
     _ZxPolComHandle* task = zxpol_openTask(rule, fullName.c_str() + slash + 1, &error);
-    require(error >= 0, "a task told is not there");
-    const uint64_t identity = identityOf(task);
+    if (error < 0) fail("a task told is not there: " + shown(fullName));
+    const uint64_t identity = identityOf(task, "a task told", fullName);
     zxpol_closeTask(task, &error);
     zxpol_closeRule(rule, &error);
     return identity;
@@ -73,18 +111,21 @@
         default:
             // Kinds up to the last known one that are not handled here are ignored; only a number
             // above it fails.
-            require(step.kind <= ZXPOL_STEP_PASSED_OVER, "a step of no kind");
+            if (step.kind > ZXPOL_STEP_PASSED_OVER)
+                fail("a step of no kind: " + std::to_string(static_cast<uint32_t>(step.kind)));
     }
 }
 
 void ToldMatch::hearTask(const _ZxPolMatchStep& step) {
-    require(!_collections.empty(), "a task of no rule");
+    if (_collections.empty()) fail("a task of no rule: " + shownText(step.taskPath));
     std::vector<std::string>& tasks = _collections.back().tasks;
     // The replacing task goes to the end of the list, not into the place of the one it replaced.
     // Fates other than these two leave the list as it is.
     if (step.fate == ZXPOL_FATE_REPLACES) {
         const auto replaced = std::find(tasks.begin(), tasks.end(), step.otherPath);
-        require(replaced != tasks.end(), "a task replaces none");
+        if (replaced == tasks.end())
+            fail("a task replaces none: " + shownText(step.taskPath) + " in the place of " +
+                 shownText(step.otherPath) + ", taken so far " + listed(tasks));
         tasks.erase(replaced);
     }
     if (step.fate == ZXPOL_FATE_TAKEN || step.fate == ZXPOL_FATE_REPLACES) tasks.emplace_back(step.taskPath);
@@ -92,30 +133,47 @@
 
 void ToldMatch::requireRecords(_ZxPolComHandle* rules, const _ZxPolMatchPair* pairs, uint32_t count) const {
     const zxtest::UncountedCalls lookingOnly;
-    requireSame(_collections.size(), size_t{count}, "the rules told are not those found");
+    if (_collections.size() != size_t{count}) {
+        std::vector<std::string> paths;
+        for (const Collection& collection : _collections) paths.push_back(collection.rulePath);
+        fail("the rules told are not those found" + sides(listed(paths), listed(pairs, count)));
+    }
     // _receivers is keyed by rule path, so its size counts the distinct rules with a matched
     // receiver.
-    requireSame(_receivers.size(), size_t{count}, "receivers of a rule that is not found");
+    if (_receivers.size() != size_t{count}) {
+        std::vector<std::string> paths;
+        for (const auto& ofRule : _receivers) paths.push_back(ofRule.first);
+        fail("receivers of a rule that is not found" + sides(listed(paths), listed(pairs, count)));
+    }
     // Pairs and collections are compared by index, so the collections must have been told in the
     // order of the records.
     for (uint32_t i = 0; i < count; ++i) {
         const _ZxPolMatchPair& pair = pairs[i];
         const Collection& told = _collections[i];
-        requireSame(told.rulePath, std::string(pair.rulePath), "a rule told is not the one found");
-        requireSame(told.tasks.size(), size_t{pair.taskCount}, "the tasks told are not as many as those found");
+        if (told.rulePath != pair.rulePath)
+            fail("a rule told is not the one found at " + std::to_string(i) +
+                 sides(shown(told.rulePath), shown(pair.rulePath)));
+        if (told.tasks.size() != size_t{pair.taskCount})
+            fail("the tasks told are not as many as those found in the rule " + shown(told.rulePath) +
+                 sides(listed(told.tasks), std::to_string(pair.taskCount)));
         // A match's task handles carry no name, so both sides are compared by the identity of
         // their setting key.
-        for (uint32_t task = 0; task < pair.taskCount; ++task)
-            requireSame(identityOf(rules, told.tasks[task]), identityOf(pair.tasks[task]),
-                        "a task told is not the one found");
+        for (uint32_t task = 0; task < pair.taskCount; ++task) {
+            const std::string& name = told.tasks[task];
+            if (identityOf(rules, name) != identityOf(pair.tasks[task], "a task found", name))
+                fail("a task told is not the one found in the rule " + shown(told.rulePath) + " at " +
+                     std::to_string(task) + sides(shown(name), "another"));
+        }
         std::vector<const char*> receivers;
         for (char** receiver = pair.receivers; *receiver != nullptr; ++receiver)
             receivers.push_back(*receiver);
         const auto decided = _receivers.find(told.rulePath);
-        require(decided != _receivers.end(), "no receiver was told for a rule");
+        if (decided == _receivers.end()) fail("no receiver was told for a rule: " + shown(told.rulePath));
         // The pointers are compared, not the texts. A record holds the caller's own receiver
         // strings, so the told and the found ones must be the same strings in the same order.
-        requireSame(decided->second, receivers, "the receivers told are not those found");
+        if (decided->second != receivers)
+            fail("the receivers told are not those found in the rule " + shown(told.rulePath) +
+                 sides(listed(decided->second, receivers), listed(receivers, receivers)));
     }
 }
 
